Remember where the main window was left. At present each start opens it at its default place and size, so anyone who parks the small bar beside the editor or the game has to drag it back every time. The window should open at the place and size it had when it was last closed, as far as the desktop lets a program place its own windows. Keep this in the user's existing quorvik settings, next to what is already stored there. On a first start, or when the stored value is unusable, the window should open as it does today.

The start-up code creates `Form1`, sets `Qt::WA_DeleteOnClose`, calls `show()` and enters the event loop. Nothing between the constructor and `show()` takes an earlier position into account, and nothing records one when the window goes away. The place and size therefore come from the form's own defaults and the window manager at every start. For a slim bar that stays open beside other windows, that is a small but constant nuisance.

The program already has a place for such a value. The folder chooser branch opens a `QSettings` with "quorvik" as both organisation and application, and the mod folder chosen last time is kept there. The geometry belongs in the same store under a key of its own, `mainWindow/geometry`. I expect no clash with the key that `chooseModFolder` uses, but that name still has to be checked. With a second user of the settings, I want the two names written once, so a helper, `programSettings()`, returns the object. Returning a `QSettings` by value is fine from C++17 on, although the class cannot be copied, and the file already relies on `std::optional` from that standard.

The timing of the save decides the design. Because of `Qt::WA_DeleteOnClose`, the form may already be destroyed when `QApplication::exec()` returns, so reading `form` after the loop would risk a dangling pointer. The geometry has to be taken while the window still exists, and the close event is the natural moment. An event filter sees that event before the widget handles it, so the window is still shown and its geometry is still valid.

Overriding `closeEvent` in `Form1` would also work, but it would put settings code into a class whose slots are about the buttons and the timer. Start-up already decides what the window is given and already opens the settings, so a small `QObject` in this file, `WindowPlace`, can do both halves. It restores in its constructor and saves in `eventFilter`. It is a child of the form, so it is deleted with it and needs no cleanup. It declares no signals or slots, so it does not need `Q_OBJECT`.

I use `saveGeometry()` and `restoreGeometry()` rather than storing a `QPoint` and calling `move()`. A bare point would need my own handling for a monitor that has since been unplugged, whereas `restoreGeometry()` moves a window that would be off-screen back into the available area. It also covers the size and the maximised state. The call has to come before `show()`, so that the window does not appear in one place and then jump to another.

Take a user who drags the bar to x 1200, y 40 and closes it. Under the present lines that position is lost, and the next start shows the form at its default place again. Under the new lines the close event stores the bytes from `saveGeometry()`, and the next start hands them to `restoreGeometry()`, so the window opens at 1200, 40 on a desktop that honours the request. On a first start the key is absent, `value()` gives an invalid `QVariant`, `toByteArray()` gives an empty array, and `restoreGeometry()` returns false without touching the window. A damaged value without Qt's expected header is refused in the same way, so I can ignore the result of the call.

There are limits that I accept. Under Wayland a client cannot choose its own position, so there only the size can come back. If two copies of the program run at once, the one closed last determines the stored place. A process that is killed gets no close event, so the previous value stays. The "Quit" button probably ends in a close event too, since `QCoreApplication::quit()` in Qt 6 closes the windows first, but its handler still has to be checked for a direct `exit()`.

The chooser branch must keep behaving as it does. Its `settings` object stays local to that block, so the chosen folder is still written out when the block ends and not at some later point in the event loop. For the same reason the filter saves through a temporary `QSettings`, whose destructor flushes the value before the process can finish. Cancelling the chooser still returns before any form exists, so that path stores no geometry.

A test should run the program with a private configuration folder. It should pin down that closing the window creates `mainWindow/geometry`, that a second start uses it, and that an empty or nonsensical value still gives a normal window. It should also check that a remembered mod folder survives the geometry being written, because both now share one settings file.

@@ -9,7 +9,8 @@
 // weapon_good.ini under several spellings, the user first says which file
 // (weapon/TargetFile). Around that, the main window plays the program's own
 // snd.dat at start and every 40 seconds, and "INFO" opens the About window
-// and its two browser windows.
+// and its two browser windows. When the main window is closed, its place and
+// size go into the program's settings, and the next start opens it there.
 #include "app/AppIcon.h"
 #include "app/CommandLine.h"
 #include "app/DialogFolderChooser.h"
@@ -19,10 +20,54 @@
 #include "ini/FileNames.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
+#include <QWidget>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The program's settings: the mod folder chosen last time and the main
+// window's place.
+QSettings programSettings()
+{
+    return QSettings(QStringLiteral("quorvik"), QStringLiteral("quorvik"));
+}
+
+// Opens a window where it was last closed, and keeps its place and size each
+// time it is closed. Made before the window is shown; the window owns it.
+class WindowPlace : public QObject {
+public:
+    WindowPlace(QWidget *window, const QString &key)
+        : QObject(window)
+        , m_window(window)
+        , m_key(key)
+    {
+        // With nothing kept yet, or bytes that are no geometry, this leaves
+        // the window as it is; a place off every screen is moved onto one.
+        m_window->restoreGeometry(programSettings().value(m_key).toByteArray());
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    // The close event is the last moment to ask: the window deletes itself
+    // on closing, before the event loop has ended.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            programSettings().setValue(m_key, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QString m_key;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,7 +109,7 @@
     if (request.action == app::StartRequest::Action::ChooseFolder
         || (folder.isEmpty() && app::runsInstalled())) {
         app::DialogFolderChooser chooser;
-        QSettings settings(QStringLiteral("quorvik"), QStringLiteral("quorvik"));
+        QSettings settings = programSettings();
         const std::optional<QString> chosen = app::chooseModFolder(chooser, settings);
         if (!chosen)
             return 0;
@@ -75,6 +120,7 @@
 
     auto *form = new Form1;
     form->setAttribute(Qt::WA_DeleteOnClose);
+    new WindowPlace(form, QStringLiteral("mainWindow/geometry")); // the form owns it
     form->show();
     return QApplication::exec();
 }
